The tests for animated values check the change callback for just one jump. Views depend on that callback to repaint, so a missed report leaves a stale picture and a needless one wastes work.

Please cover what a view hears in these situations:
- a repeated set of the value already shown
- a jump that interrupts a motion
- a glide from start to rest
- a request, inside a transaction, for the value already at rest, which should also leave the real clock stopped
- a report that itself starts the next motion

Existing checks should stay as they are.

The case for jumps outside a transaction gives `v` a callback that increments `frames`, sets 10 on a value that starts at 0.0, and expects `frames` to be 1. That is one report for one real change. The same case later starts a spring towards 1, advances the clock by 0.05 and interrupts the spring by setting 5. At that point it checks only the value and `isAnimating()`, so the report of the interrupting jump goes unchecked.

The callback matters because it is how a view learns that it has to repaint or move. `Animated` describes `onFrame` as running after every change of the shown value. There are two ways to break that promise: staying silent after a change, which leaves an old picture on screen, or reporting when nothing changed, which makes the view work for nothing. A test of one jump from 0 to 10 catches the first fault for that jump but cannot catch the second at all.

The header shows what to expect. `jump()` compares the new array with `m_value` before storing it and calls `m_onFrame` only when they differ. `animateTo()` returns early when the requested target equals the shown value and no motion is running, without calling the callback or registering with the clock. `tick()` calls the callback after updating the value, including on the tick that settles, and then returns `m_running`, which it reads after the callback. I want each of these behaviours held by a check.

The first addition fits in the existing jump case. With `v` at 10 and `frames` at 1, a second `v.set(10)` must leave `frames` at 1. If `jump()` lost its comparison, the count would become 2, and today's checks in those lines would still pass. The comment above the callback says that one set gives exactly one call. It has to be narrowed to a set that changes the value, since the repeated set gives none.

For the interrupted spring I record `frames` just before the `withoutAnimation` call and expect exactly one more afterwards. I prefer this to an absolute number, because the absolute count would also depend on how many ticks `advance(0.05)` delivers, and that is a matter for the clock rather than for this test. The spring has only just left 10 after 0.05 seconds with a response of 0.5, so the shown value is not already 5 and the jump is a real change.

A glide deserves its own case. An ease of 0.2 seconds from 0 to 1 gives predictable points: starting it reports nothing, after 0.1 seconds the value is partway, and after another 0.15 seconds it has arrived. The callback stores `v.value()` in `shown`, so the case checks that a report comes after the value has been updated, not merely that some call happened. Halfway, `shown` must equal the current value and lie strictly between 0 and 1; at the end it must be 1.0. A callback that ran before the update, or was skipped on the settling tick, would leave `shown` behind.

The same case then asks for 1 again inside a transaction. The value already rests there, so no motion may start, the clock must hold no ticker, and advancing by a full second must leave the count where it was. I add the matching check to the real clock case, where `v` has just come to rest at 1.0: asking for 1 again must leave `clock.isRunning()` false. That is the point of a clock that stops when everything is still, because views may well receive the same target more than once.

The last situation is a callback that answers the end of one motion by starting another. It is the most delicate, since the new motion begins while the clock is still inside the tick that finished the old one. If `tick()` returned false on the strength of having settled, the clock would drop the ticker and the value would stay stuck at 1 while claiming to animate. The callback therefore starts the return to 0 once, guarded by `returns` so that the second arrival does not start a third motion.

The timing in that case is deliberate. Both motions are eases of 0.2 seconds and each advance is 0.25 seconds. After the first advance the way out is over and the return has started, so the target is 0.0 and the value is still above 0. This holds whether the clock delivers the 0.25 seconds as one tick or as several, because at most about 0.05 seconds of the return can have elapsed. The second advance brings the value to exactly 0.0 and leaves no ticker behind.

I considered attaching counters to the existing cases for animating to a target and for retargeting, but those are about positions and velocity, and extra bookkeeping would blur them. Separate cases with names that state the rule are easier to read when one fails. The opening comment of the file should also mention reports, because it summarises what the tests hold. No production code has to change, since the new expectations follow from how `Animated` already behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's motion pieces. A spring curve must overshoot only when under-damped and must
  * settle. Animated values jump outside a transaction and glide inside one, on a clock advanced by
- * hand. Transition items scale about an anchor and report removal only once their out motion ends.
+ * hand, and report each change of the shown value but no set that leaves it as it was. Transition
+ * items scale about an anchor and report removal only once their out motion ends.
  * Each AnimatedValueTest case gets a manual clock from init, so only advance() moves time and
  * tickerCount shows whether anything still waits for frames. The last TransitionTest case uses the
  * shared clock instead, sets it to manual, and gives it back to real time before waiting for the
@@ -66,13 +67,16 @@
     void outsideATransactionItJumps()
     {
         int frames = 0;
-        // The callback counts change reports: one set outside a transaction gives exactly one call
-        // and starts no ticker.
+        // The callback counts change reports: a set outside a transaction that changes the value
+        // gives exactly one call and starts no ticker.
         Animated<double> v(
             0.0, [&] { ++frames; }, &m_clock);
         v.set(10);
         QCOMPARE(v.value(), 10.0);
         QCOMPARE(frames, 1);
+        // Setting the value it already shows changes nothing, so nothing is reported.
+        v.set(10);
+        QCOMPARE(frames, 1);
         QCOMPARE(m_clock.tickerCount(), 0);
 
         // A change outside a transaction also ends a motion under way.
@@ -80,7 +84,9 @@
         // Partway through a spring, withoutAnimation must still set the value at once and stop the
         // motion.
         m_clock.advance(0.05);
+        const int framesBefore = frames;
         withoutAnimation([&] { v.set(5); });
+        QCOMPARE(frames, framesBefore + 1); // the interrupting jump is reported once
         QCOMPARE(v.value(), 5.0);
         QVERIFY(!v.isAnimating());
     }
@@ -135,6 +141,56 @@
         QCOMPARE(v.value(), 0.0);
     }
 
+    void aGlideReportsTheShownValueUntilItRests()
+    {
+        int frames = 0;
+        double shown = -1;
+        Animated<double> v(0.0, {}, &m_clock);
+        v.setOnFrame([&] {
+            ++frames;
+            shown = v.value();
+        });
+        withAnimation(Animation::easeInOut(0.2), [&] { v.set(1); });
+        QCOMPARE(frames, 0); // the start of a motion shows nothing new yet
+        m_clock.advance(0.1);
+        QCOMPARE(shown, v.value());
+        QVERIFY(shown > 0 && shown < 1);
+        m_clock.advance(0.15);
+        QCOMPARE(shown, 1.0); // the arrival is reported too
+
+        // Asking for the value it rests at starts no motion and reports nothing.
+        const int framesAtRest = frames;
+        withAnimation(Animation::easeInOut(0.2), [&] { v.set(1); });
+        QVERIFY(!v.isAnimating());
+        QCOMPARE(m_clock.tickerCount(), 0);
+        m_clock.advance(1);
+        QCOMPARE(frames, framesAtRest);
+    }
+
+    // The report of an arrival runs inside the clock's tick; a motion it starts must still be
+    // carried to its end.
+    void aReportCanStartTheNextMotion()
+    {
+        int returns = 0;
+        Animated<double> v(0.0, {}, &m_clock);
+        v.setOnFrame([&] {
+            if (v.isAnimating() || returns > 0)
+                return;
+            ++returns;
+            withAnimation(Animation::easeInOut(0.2), [&] { v.set(0); });
+        });
+        withAnimation(Animation::easeInOut(0.2), [&] { v.set(1); });
+        m_clock.advance(0.25);
+        QCOMPARE(returns, 1);
+        QVERIFY(v.isAnimating());
+        QCOMPARE(v.target(), 0.0);
+        QVERIFY(v.value() > 0); // on its way back, not there yet
+        m_clock.advance(0.25);
+        QCOMPARE(v.value(), 0.0);
+        QVERIFY(!v.isAnimating());
+        QCOMPARE(m_clock.tickerCount(), 0);
+    }
+
     // A real clock rather than m_clock, so QTRY_VERIFY spins the event loop for frames; the clock
     // must run only while something moves.
     void theRealClockStopsWhenAllIsStill()
@@ -147,6 +203,9 @@
         QTRY_VERIFY(!v.isAnimating());
         QVERIFY(!clock.isRunning());
         QCOMPARE(v.value(), 1.0);
+        // Asking for the value it already rests at does not wake the clock.
+        withAnimation(Animation::spring(0.1, 1.0), [&] { v.set(1); });
+        QVERIFY(!clock.isRunning());
     }
 };
 
